The ranges that a formation or movement type gives to shot and summon parameters are tied to fixed row positions in a second list, kLayoutRuns. Inserting or moving a row in kShotRows or a summon list without correcting that list silently gives a layout's range to the wrong parameter and leaves another with an open upper bound. Make the association part of the parameter rows, so that a layout range follows its parameter wherever the row stands, and make the build fail if an open-ended row has no layout. Ranges, labels, indices and stored results must stay as they are today.

Each parameter row ties a label and a range to a field accessor. Fifteen of those rows cannot state a real range, because their meaning depends on the shot block's formation or movement type. They carry 0 to kIntMax as a placeholder, and ApplyLayoutRange puts the proper limits in place. The rows themselves do not say that this happens.

The missing fact lives in kLayoutRuns, which names a command kind, the index of the first row and a flag for the movement type. For a shot the formation run starts at 2 and the movement type run at 15. For a summoned character the run starts at 2, for a summoned block at 0 and for an item at 1. These numbers are positions in other arrays, copied by hand.

The comment above kShotRows admits the coupling: the formation parameters must stay at 2 to 4 and the movement type parameters at 15 to 17. The three summon lists have the same restriction, but the comment there does not mention it. A maintainer who touches one of those lists has to know about kLayoutRuns already.

Suppose somebody puts one ordinary row in front of フォーメーション固有1 in kShotRows. The formation parameters then stand at 3 to 5, while kLayoutRuns still says 2. Index 2, the new ordinary row, gets j = 0 and is held to the range of the first formation parameter, or to 0 if that parameter has no label. Index 5, now the third formation parameter, gets j = 3, falls outside the run and keeps 0 to kIntMax. Everything compiles, and a change then stores wrong values.

I want the row to carry the information itself. ParamRow gains a source, which is its own description, the formation or the movement type, and the number of the layout parameter it stands for. Both have default initialisers, so all the ordinary rows keep their present two-part form and need no attention.

The layout rows are built by two small constexpr templates, FormRow and MoveTypeRow. Their template argument I picks the accessor through kShotAt and is also stored as nLayoutParam. One number therefore decides which element is read and written and which range entry limits it, so the two cannot drift apart. A static_assert keeps I between 0 and kShotParams - 1, so an element number that no layout has is rejected where the row is written.

There are cheaper ways to reduce the risk. I could replace 2 and 15 with named constants, but they would still have to be corrected by hand whenever a row moves. I could add compile-time checks that each run starts on the right accessor. That would catch the mistake, yet it would keep two descriptions of one relationship and add a third piece to compare them. Recording the fact once, in the row, removes the need for the comparison.

ApplyLayoutRange keeps its parameters, so its caller needs no change. It fetches the row with RowOf and switches on the source. A row that uses its own description returns at once and leaves min and max as the caller set them, which is what an index in no run gets today. For the other two sources it calls LayoutRow with the same table and the same layout number as before, and passes nLayoutParam where it used to pass the computed j.

Take index 16 on a shot. At present the formation run gives j = 14 and is skipped, because that is not below kShotParams, and the movement type run gives j = 16 - 15 = 1, so the second entry of the block's movement type supplies the limits. With the new rows, index 16 is MoveTypeRow<1>, whose nLayoutParam is 1, so the same entry is used. For index 2 on a summoned character, the present j is 2 - 2 = 0, and the new row there is FormRow<0>.

The edge cases have to survive unchanged. An entry that is missing, has no name or has an empty name still turns the range into 0 to 0, so a parameter that the layout does not use can only end up as 0. A command without a shot block still leaves min and max untouched. RowOf can give null, so I test for that before I read the source, although a valid index probably always has a row by this point.

A sword deserves a remark, because its block keeps the sword type in nMoveType and not a movement. A movement type row in the sword list would look up the wrong thing. No such row exists and kLayoutRuns never listed the sword kind, so nothing changes, but I note the restriction beside MoveTypeRow for whoever adds rows later.

One mistake would remain possible: writing an ordinary row with kIntMax as its upper bound, which would have no real limit. I add a constexpr check over kKindRows that requires the open bound exactly when a layout supplies the range. A row with the open bound and no layout, or a layout row with a closed bound, then stops the build. The check costs nothing at run time.

The labels stay in the lists as arguments to the row templates, so each list can still be read as the editor's list of names. The order of the rows does not change either, and it must not. A row's position is the index that a change stores in nParam, so moving a row still redirects existing changes to another field. What goes away is only the second, hidden dependency on position, and the comment about fixed indices for kLayoutRuns goes with it.

Tests that apply changes to shots and summons should pass as they are, since no result differs. I would want them to pin both runs of a shot, at indices 2 to 4 and 15 to 17, and the first formation parameter of each summon kind, at 2, 0 and 1. Each needs one layout that labels the parameter and one that does not, where the result must be 0. An ordinary neighbour, such as index 5 of a shot with its range 1 to 127, should be checked as well, to show that a layout does not reach it.

@@ -101,12 +101,36 @@
 
 // ---- the schema ----
 
+// What limits the result of a change. Most rows use the range in their own description. The
+// formation and movement type parameters mean something else in each layout, so their range is
+// looked up under the layout number in the command's shot block.
+enum class RangeSource { kDesc, kFormation, kMoveType };
+
 struct ParamRow {
   cParamDesc desc;
   // Never null: each row below points at one of the accessor templates, so callers use it without
   // a test.
   const FieldAccess* field;
-};
+  RangeSource source = RangeSource::kDesc;
+  // Which of the layout's kShotParams parameters the row stands for, counted from 0. It has no
+  // meaning for a row that uses its own description.
+  std::int32_t nLayoutParam = 0;
+};
+
+// The row of formation parameter I. I selects the stored element and the entry of the range table
+// alike, so the two always belong together, wherever the row stands in its list.
+template <int I>
+constexpr ParamRow FormRow(const char* label) {
+  static_assert(I >= 0 && I < kShotParams);
+  return {{label, 0, kIntMax}, &kShotAt<kFormParam, I>, RangeSource::kFormation, I};
+}
+// The same for movement type parameter I. Not for the sword list: a sword keeps its sword type in
+// nMoveType, which is no index into the movement table.
+template <int I>
+constexpr ParamRow MoveTypeRow(const char* label) {
+  static_assert(I >= 0 && I < kShotParams);
+  return {{label, 0, kIntMax}, &kShotAt<kMoveParam, I>, RangeSource::kMoveType, I};
+}
 
 // A row's position is the index a change names in nParam. Moving or inserting a row therefore
 // redirects existing changes to another field; this holds for all the lists below.
@@ -126,14 +150,12 @@
     {{"目標Y(bl)", -640, 640}, &kMove<&cEdMove::nTargetY_bl>},
     {{"目標Y(dot)", -640, 640}, &kMove<&cEdMove::nTargetY_dot>},
 };
-// The formation parameters must stay at indices 2 to 4 and the movement type parameters at 15 to
-// 17, because kLayoutRuns refers to them by position.
 constexpr ParamRow kShotRows[] = {
     {{"グラフィック", 1, 120}, &kShot<&cEdShot::nGraphic>},
     {{"Z座標", 0, 7}, &kShot<&cEdShot::nZ>},
-    {{"フォーメーション固有1", 0, kIntMax}, &kShotAt<kFormParam, 0>},
-    {{"フォーメーション固有2", 0, kIntMax}, &kShotAt<kFormParam, 1>},
-    {{"フォーメーション固有3", 0, kIntMax}, &kShotAt<kFormParam, 2>},
+    FormRow<0>("フォーメーション固有1"),
+    FormRow<1>("フォーメーション固有2"),
+    FormRow<2>("フォーメーション固有3"),
     {{"発射数", 1, 127}, &kShot<&cEdShot::nCount>},
     {{"発射数に対する分身数", 0, 20}, &kShot<&cEdShot::nCloneCount>},
     {{"角度のズレ", -7200, 7200}, &kShot<&cEdShot::nAngleShift>},
@@ -144,9 +166,9 @@
     {{"発射位置のズレY(dot)", -640, 640}, &kShot<&cEdShot::nShiftY>},
     {{"分身値による発射位置のズレY(dot)", -640, 640}, &kShot<&cEdShot::nShiftYAdd>},
     {{"勢力", 0, 7}, &kShot<&cEdShot::nSide>},
-    {{"移動タイプ固有1", 0, kIntMax}, &kShotAt<kMoveParam, 0>},
-    {{"移動タイプ固有2", 0, kIntMax}, &kShotAt<kMoveParam, 1>},
-    {{"移動タイプ固有3", 0, kIntMax}, &kShotAt<kMoveParam, 2>},
+    MoveTypeRow<0>("移動タイプ固有1"),
+    MoveTypeRow<1>("移動タイプ固有2"),
+    MoveTypeRow<2>("移動タイプ固有3"),
     {{"速度", -200, 200}, &kShot<&cEdShot::nSpeed>},
     {{"分身値による増加速度", -200, 200}, &kShot<&cEdShot::nSpeedAdd>},
     {{"加速度", -200, 200}, &kShot<&cEdShot::nAccel>},
@@ -166,9 +188,9 @@
     {{"衝撃", -20, 20}, &kShot<&cEdShot::nImpact>},
 };
 constexpr ParamRow kSummonBlockRows[] = {
-    {{"フォーメーション固有1", 0, kIntMax}, &kShotAt<kFormParam, 0>},
-    {{"フォーメーション固有2", 0, kIntMax}, &kShotAt<kFormParam, 1>},
-    {{"フォーメーション固有3", 0, kIntMax}, &kShotAt<kFormParam, 2>},
+    FormRow<0>("フォーメーション固有1"),
+    FormRow<1>("フォーメーション固有2"),
+    FormRow<2>("フォーメーション固有3"),
     {{"数", 1, 127}, &kShot<&cEdShot::nCount>},
     {{"召喚位置のズレX(dot)", -640, 640}, &kShot<&cEdShot::nShiftX>},
     {{"召喚位置のズレY(dot)", -640, 640}, &kShot<&cEdShot::nShiftY>},
@@ -178,18 +200,18 @@
 constexpr ParamRow kSummonCharaRows[] = {
     {{"存在時間(1/10s)", 1, 9999}, &kShot<&cEdShot::nRange>},
     {{"勢力", 0, 7}, &kShot<&cEdShot::nSide>},
-    {{"フォーメーション固有1", 0, kIntMax}, &kShotAt<kFormParam, 0>},
-    {{"フォーメーション固有2", 0, kIntMax}, &kShotAt<kFormParam, 1>},
-    {{"フォーメーション固有3", 0, kIntMax}, &kShotAt<kFormParam, 2>},
+    FormRow<0>("フォーメーション固有1"),
+    FormRow<1>("フォーメーション固有2"),
+    FormRow<2>("フォーメーション固有3"),
     {{"数", 1, 127}, &kShot<&cEdShot::nCount>},
     {{"召喚位置のズレX(dot)", -640, 640}, &kShot<&cEdShot::nShiftX>},
     {{"召喚位置のズレY(dot)", -640, 640}, &kShot<&cEdShot::nShiftY>},
 };
 constexpr ParamRow kSummonItemRows[] = {
     {{"存在時間(1/10s)", 1, 9999}, &kShot<&cEdShot::nRange>},
-    {{"フォーメーション固有1", 0, kIntMax}, &kShotAt<kFormParam, 0>},
-    {{"フォーメーション固有2", 0, kIntMax}, &kShotAt<kFormParam, 1>},
-    {{"フォーメーション固有3", 0, kIntMax}, &kShotAt<kFormParam, 2>},
+    FormRow<0>("フォーメーション固有1"),
+    FormRow<1>("フォーメーション固有2"),
+    FormRow<2>("フォーメーション固有3"),
     {{"数", 1, 127}, &kShot<&cEdShot::nCount>},
     {{"召喚位置のズレX(dot)", -640, 640}, &kShot<&cEdShot::nShiftX>},
     {{"召喚位置のズレY(dot)", -640, 640}, &kShot<&cEdShot::nShiftY>},
@@ -337,19 +359,20 @@
 
 // ---- ranges by layout ----
 
-// A run of parameters whose range comes from the shot block's formation
-// (or, for a shot's movement parameters, its movement type).
-struct LayoutRun {
-  std::int32_t nKind;
-  std::int32_t nFirst;
-  bool bMoveType;
-};
-// Each entry gives the index of the first of kShotParams consecutive rows. A shot has two runs,
-// one ranged by formation and one by movement type.
-constexpr LayoutRun kLayoutRuns[] = {
-    {kCmdShot, 2, false},       {kCmdSummonChara, 2, false}, {kCmdSummonBlock, 0, false},
-    {kCmdSummonItem, 1, false}, {kCmdShot, 15, true},
-};
+// True when the rows with the open upper bound are exactly those whose range a layout supplies. An
+// ordinary row with that bound would have no real limit, and its result would be cut to the width
+// of the field instead of being held to a range.
+constexpr bool OpenRangesHaveLayout() {
+  for (const RowSpan& rows : kKindRows) {
+    for (const ParamRow& row : rows) {
+      const bool open = row.desc.max == kIntMax;
+      const bool byLayout = row.source != RangeSource::kDesc;
+      if (open != byLayout) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpenRangesHaveLayout(), "kIntMax is only for rows whose range comes from a layout");
 
 // The table is flat, with kShotParams entries per layout, so parameter j of a layout is at layout
 // * kShotParams + j. The product is taken in 64 bits so that an extreme layout number fails the
@@ -361,24 +384,26 @@
   return &table[static_cast<std::size_t>(row)];
 }
 
-// A row without a label, or outside the table, allows only 0.
+// Replaces min and max for a row whose range a layout supplies; for any other row they stay as the
+// caller set them. A table entry without a label, or outside the table, allows only 0.
 void ApplyLayoutRange(const cFlowCommand& command, std::int32_t kind, std::int32_t index, std::int32_t& min,
                       std::int32_t& max) {
-  if (!command.pShot) return;
-  for (const LayoutRun& run : kLayoutRuns) {
-    const std::int32_t j = index - run.nFirst;
-    // Index 16 of a shot, for example, gives j = 1 in the run starting at 15, and so takes the
-    // second range of the shot's movement type.
-    if (run.nKind != kind || j < 0 || j >= kShotParams) continue;
-    const cRangeLabel* row = run.bMoveType ? LayoutRow(g_ShotMoveParams, command.pShot->nMoveType, j)
-                                           : LayoutRow(g_ShotFormationParams, command.pShot->nFormation, j);
-    const bool labelled = row && row->szName && row->szName[0] != '\0';
-    // With the range 0 to 0 a parameter the layout does not use can only end up as 0. An index in
-    // no run leaves min and max as the caller set them.
-    min = labelled ? row->nMin : 0;
-    max = labelled ? row->nMax : 0;
-    return;
+  const ParamRow* row = RowOf(static_cast<std::size_t>(kind), index);
+  if (!row || !command.pShot) return;
+  const cRangeLabel* range = nullptr;
+  switch (row->source) {
+    case RangeSource::kDesc: return;
+    case RangeSource::kFormation:
+      range = LayoutRow(g_ShotFormationParams, command.pShot->nFormation, row->nLayoutParam);
+      break;
+    case RangeSource::kMoveType:
+      range = LayoutRow(g_ShotMoveParams, command.pShot->nMoveType, row->nLayoutParam);
+      break;
   }
+  const bool labelled = range && range->szName && range->szName[0] != '\0';
+  // With the range 0 to 0 a parameter the layout does not use can only end up as 0.
+  min = labelled ? range->nMin : 0;
+  max = labelled ? range->nMax : 0;
 }
 
 // ---- operands ----
